The tests of ProcessMemoryReader leave parts of readFile's contract unchecked. Their helper always reads the command line with a limit of 4096, so no case shows what a smaller limit yields, or what a failed read answers. Once a user with stuck readers is refused, no check follows on whom the refusal touches. Please cover these: a read returns the file's beginning up to the limit; a failed read gives its error and does not stop its user's next read; and a refusal also covers that user's unlocked process but not another user. The existing checks must stay.

The helper readOwnCommandLine fixes both the file, /proc/self/cmdline, and the limit, 4096. Each read made through it therefore asks for the same file with the same generous limit. The contract of procmemory::readFile is wider than that: it promises at most limit bytes, and it has a kFailed outcome whose error field tells why. Neither promise can be exercised until a test can choose the limit or open a file that cannot be read.

The second gap is in the test of reads that never answer. Once the loop ends with kRefused, it checks the number of reads and goes straight on to the notices. The refusal is the state where isolation matters most, because the user's share of readers or of waits is then spent. A fault that refused everybody at that point would pass these lines. So would one that refused only the stuck process and went on serving the same user's other processes, although the header says that the user's reads are refused.

I add a helper, readOwnFile, which takes the path and the limit, and let readOwnCommandLine call it with a limit that defaults to 4096. The calls that pass only a uid and a pid keep their meaning and need no change. Giving readOwnCommandLine a path parameter would be shorter, but its name would then be wrong for the one case that reads something else. The subject still says "command line", which is harmless because the failure case does not look at a notice.

For the limit I derive the values from the command line itself, since its length depends on how the test program is started. I use half its size, its exact size and one byte more. Suppose the command line is "/t/reader" with its terminating NUL, 10 bytes in all. Today's helper asks for 4096 and gets all 10 bytes. With the new cases, a limit of 5 must give "/t/re", while limits of 10 and 11 must both give the 10 bytes. The expected text is whole.substr(0, limit), which covers all three. An assertion that the size is above 1 keeps the half from being zero.

For the failure I need a descriptor that opens normally and then refuses to be read, for root as well as for an ordinary user. Opening the command line for writing would depend on privileges. An invalid descriptor would test how readFile treats a bad argument, which is a different question. A directory suits: /proc/self opens with O_RDONLY, and reading it fails with EISDIR. The reading must therefore be kFailed with error EISDIR and no bytes. That constant comes from cerrno, so the include goes in too.

A failed read is still an answered one, so its reader should come back and the user should be served as before. I check this with one ordinary read for the same user straight after the failure, expecting kRead. I leave out a long series of failures, because on a loaded host slow answers could probably eat into the user's budget of waits and make the test depend on timing.

The two checks after the refusal need different bounds. The read of the user's unlocked process belongs inside the OwnBoundsAsWritten scope, where the refusal was reached. The refusal may come from the readers left behind or, on a heavily loaded host, from the spent budget, and raising the bounds might lift the latter. The other user's read belongs after that scope. There the raised bound applies, so a slow machine cannot turn a healthy read into kLate. With readers stuck up to the share of 32, the first read must give kRefused with no bytes, and the second must give kRead with the command line.

Neither check should disturb the notices that follow. CutNotices keeps one notice per user and cap, so another refusal of uid 70140 for the same cap is dropped, and a read that succeeds for the other user has nothing to report. The assertion that exactly two notices exist stays as it is, and now also guards against a second refusal being announced again.

The new cases use uids of their own, 70142 and 70143, and each begins with newRun(), so they do not draw on a share that another case has spent. The opening comment speaks only of reads that never answer, so I extend it to the reads that do. Only the tests change, and what readFile does for its callers stays the same.

@@ -1,6 +1,7 @@
 // Reads of a process's memory that never answer: they cost the reader's
 // caller one bound and the process's user a reader, never another user's
-// reads, and the user is told once.
+// reads, and the user is told once. Reads that do answer: they hold no more
+// than was asked for, or tell why they failed.
 #include "ProcessMemoryReader.h"
 
 #include "CutNotices.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -19,10 +21,15 @@
 
 namespace {
 
-procmemory::Reading readOwnCommandLine(uid_t uid, pid_t pid)
+procmemory::Reading readOwnFile(uid_t uid, pid_t pid, const char* path, std::size_t limit)
 {
     return procmemory::readFile(procmemory::Subject{uid, pid, "holder", "command line"},
-                                Descriptor(::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC)), 4096);
+                                Descriptor(::open(path, O_RDONLY | O_CLOEXEC)), limit);
+}
+
+procmemory::Reading readOwnCommandLine(uid_t uid, pid_t pid, std::size_t limit = 4096)
+{
+    return readOwnFile(uid, pid, "/proc/self/cmdline", limit);
 }
 
 std::string ownCommandLine()
@@ -61,7 +68,15 @@
         // Its readers all left behind, the user's next read is not waited for.
         EXPECT_EQ(procmemory::Outcome::kRefused, outcome);
         EXPECT_GE(reads, procmemory::kStuckReadersPerUser);
+        // Nor is one of a process that is not locked: the share is the user's.
+        const procmemory::Reading refused = readOwnCommandLine(held, unlocked);
+        EXPECT_EQ(procmemory::Outcome::kRefused, refused.outcome);
+        EXPECT_TRUE(refused.bytes.empty());
     }
+    // Other users are read even then.
+    const procmemory::Reading othersStill = readOwnCommandLine(other, 3001);
+    EXPECT_EQ(procmemory::Outcome::kRead, othersStill.outcome);
+    EXPECT_EQ(ownCommandLine(), othersStill.bytes);
 
     const std::vector<std::string> notices = CutNotices::lines();
     ASSERT_EQ(2u, notices.size()) << ::testing::PrintToString(notices);
@@ -80,3 +95,30 @@
     CutNotices::clear();
     procmemory::newRun();
 }
+
+TEST(ProcessMemoryReader, AReadHoldsNoMoreThanWasAskedFor)
+{
+    const uid_t user = 70142;
+    procmemory::newRun();
+    const std::string whole = ownCommandLine();
+    ASSERT_GT(whole.size(), 1u);
+    // Short of the file's end, at it and past it.
+    for (const std::size_t limit : {whole.size() / 2, whole.size(), whole.size() + 1}) {
+        const procmemory::Reading reading = readOwnCommandLine(user, 6000, limit);
+        EXPECT_EQ(procmemory::Outcome::kRead, reading.outcome) << "limit " << limit;
+        EXPECT_EQ(whole.substr(0, limit), reading.bytes) << "limit " << limit;
+    }
+}
+
+TEST(ProcessMemoryReader, AFailedReadTellsWhyAndItsUserIsStillRead)
+{
+    const uid_t user = 70143;
+    procmemory::newRun();
+    // A directory opens as a file does, but cannot be read as one.
+    const procmemory::Reading failed = readOwnFile(user, 6001, "/proc/self", 4096);
+    EXPECT_EQ(procmemory::Outcome::kFailed, failed.outcome);
+    EXPECT_EQ(EISDIR, failed.error);
+    EXPECT_TRUE(failed.bytes.empty());
+    // Its reader answered, so the user's next read is served.
+    EXPECT_EQ(procmemory::Outcome::kRead, readOwnCommandLine(user, 6001).outcome);
+}
